The framing tests hand each byte stream to the scanner in one go. On a serial line the characters arrive in pieces, and what one scan leaves over has to go in front of the next piece. No check here follows a telegram across such a cut, so a scanner that kept the wrong remainder could lose readings unnoticed.

Please let the tests continue a scan with further pieces. Cover a telegram completed later, a cut right behind an STX inside a telegram, a cut straight after a rejected block, and a mixed stream cut at any position or delivered one character at a time.

The Scan helper does its whole job in its constructor. It calls ScanTelegrams once on the buffer it is given, records each candidate block through sink, and stores the returned remainder in rest. After that the object is finished, because it has no way to accept more characters. A second Scan starts with its own empty rest, so chaining two of them does not continue a stream either.

That matters because the remainder exists only for the sake of the next call. ScanTelegrams is documented to return the incomplete telegram that must wait for more characters, and SerialLink keeps a receive buffer for exactly this kind of stream. The present checks show that the remainder equals t.left(11) in one case and is empty in another, but they stop there. Whether the remainder is enough to get the telegram back is left to the reader.

I give Scan a feed member that scans rest followed by the new piece and stores the new remainder. The constructor then just feeds its buffer. Since rest is empty at that moment, the scanner gets the same characters as before, and the existing tests keep their meaning. The alternative is to write rest + next by hand in each test, but that repeats the same call and lambda, and it invites a test that forgets to carry the remainder over. Going through SerialLink with a fake port would also work, but it would bring in the link's own behaviour when the question is only about framing.

To compare a cut stream with an uncut one I need more than the number of blocks. Two scans could hand out the same number of blocks and still disagree on which ones were accepted. So Scan also gets log, which lists each block as its bytes in hex with a plus or minus sign in front for the verdict. It reads calls, telegram and accepted, just as the present tests do. I know RecordingSink with the parallel lists telegrams, sources and results, so it still has to be checked that calls is available in the build; the tests already depend on it, and I add no other dependency on the sink.

The first example is the incomplete telegram. The buffer is "xy" followed by t.left(11), and today the test ends with no recorded call and a rest of 11 characters. With feed, the other 8 characters, t.mid(11), go behind those 11 and make a full block of 19. The test then expects one call holding t and an empty rest. A scanner that returned a plausible but unusable remainder would fail here.

The telegram with serial number 0x0202 is the delicate case, because its fourth and fifth bytes are both STX. Cutting after five characters leaves a remainder that begins with the real start and ends in an STX that is only data. A scanner that kept the text from the last STX would throw the telegram's beginning away. So I check that the remainder is t.left(5), and that feeding the rest gives the same log as the uncut scan.

For the rejected block, buf is three stray characters followed by t, 22 characters in all. Its first 19 characters form a block that is rejected, and the scan then finds the STX at position 3 with only 16 characters behind it, counting itself. The remainder must therefore be t.left(16), with exactly one rejected call so far. Once the last 3 characters arrive, the log must equal that of the one-piece scan. This pins down that the rejected block is not offered a second time and that its tail survives the rejection.

These three cuts are chosen by hand, so I add one test that does not depend on my choice. Its stream is "xy", a telegram with inner STX bytes, "noise", three stray characters in front of a second telegram, and the first 11 characters of the first telegram again. That makes 59 characters. Scanned whole, it gives three calls, accepted, rejected, accepted, and a remainder of 11 characters. The test asserts the count and the remainder first, so that the comparison cannot pass on an empty log. Then it cuts the stream at every position from 1 to 58 and expects the same log and the same remainder each time, with the position in the failure message. Finally it feeds the stream one character at a time, which carries the remainder over at every step.

The equality should hold for any cut, because the verdict on a block depends only on its own 19 characters, and an incomplete block is kept from its STX on. I leave empty pieces out, since they say nothing about framing. Nothing outside the tests has to change, and every existing check stays as it is. The loop runs 58 short scans in pairs, so its cost should be negligible.

@@ -11,9 +11,19 @@
 struct Scan {
     RecordingSink sink;
     QByteArray rest;
-    explicit Scan(const QByteArray &buf)
+    explicit Scan(const QByteArray &buf) { feed(buf); }
+    // The blocks handed out so far: "+" (accepted) or "-", then the bytes in hex.
+    QList<QByteArray> log() const
     {
-        rest = ScanTelegrams(buf, [this](const QByteArray &t) { return sink(t, {}); });
+        QList<QByteArray> out;
+        for (const auto &c : sink.calls)
+            out << c.telegram.toHex().prepend(c.accepted ? '+' : '-');
+        return out;
+    }
+    // The next piece of the stream, behind what the last one left over.
+    void feed(const QByteArray &more)
+    {
+        rest = ScanTelegrams(rest + more, [this](const QByteArray &t) { return sink(t, {}); });
     }
 };
 
@@ -23,6 +33,11 @@
     Scan s(QByteArray("xy") + t.left(11));
     EXPECT_TRUE(s.sink.calls.isEmpty());
     EXPECT_EQ(s.rest, t.left(11));
+    // The missing characters complete it.
+    s.feed(t.mid(11));
+    ASSERT_EQ(s.sink.calls.size(), 1);
+    EXPECT_EQ(s.sink.calls[0].telegram, t);
+    EXPECT_TRUE(s.rest.isEmpty());
 }
 
 TEST(FramingTest, EverythingOutsideTelegramsIsDropped)
@@ -43,6 +58,12 @@
     Scan s(t);
     ASSERT_EQ(s.sink.calls.size(), 1);
     EXPECT_TRUE(s.rest.isEmpty());
+    // A cut right behind the STX inside does not make it a start either.
+    Scan cut(t.left(5));
+    EXPECT_EQ(cut.rest, t.left(5));
+    cut.feed(t.mid(5));
+    EXPECT_EQ(cut.log(), s.log());
+    EXPECT_TRUE(cut.rest.isEmpty());
 }
 
 TEST(FramingTest, RejectedBlockIsRescannedOneCharacterOn)
@@ -56,6 +77,37 @@
     ASSERT_EQ(s.sink.calls.size(), 2);
     EXPECT_FALSE(s.sink.calls[0].accepted);
     EXPECT_EQ(s.sink.calls[1].telegram, t);
+    // Cut behind the rejected block: its tail waits for the missing characters.
+    Scan cut(buf.left(19));
+    ASSERT_EQ(cut.sink.calls.size(), 1);
+    EXPECT_FALSE(cut.sink.calls[0].accepted);
+    EXPECT_EQ(cut.rest, t.left(16));
+    cut.feed(buf.mid(19));
+    EXPECT_EQ(cut.log(), s.log());
+    EXPECT_TRUE(cut.rest.isEmpty());
+}
+
+TEST(FramingTest, CutsInTheStreamChangeNothing)
+{
+    // Noise, a telegram with STX inside, a rejected block whose tail starts a
+    // telegram, and an incomplete telegram at the end.
+    const QByteArray a = MakeTelegram(0x0202, 2), b = MakeTelegram(5, 5);
+    const QByteArray stream = QByteArray("xy") + a + QByteArray("noise") + b.left(3) + b + a.left(11);
+    const Scan whole(stream);
+    ASSERT_EQ(whole.sink.calls.size(), 3);
+    EXPECT_EQ(whole.rest, a.left(11));
+    for (qsizetype at = 1; at < stream.size(); ++at) {
+        Scan s(stream.left(at));
+        s.feed(stream.mid(at));
+        EXPECT_EQ(s.log(), whole.log()) << "cut at " << at;
+        EXPECT_EQ(s.rest, whole.rest) << "cut at " << at;
+    }
+    // One character at a time.
+    Scan single(stream.left(1));
+    for (qsizetype i = 1; i < stream.size(); ++i)
+        single.feed(stream.mid(i, 1));
+    EXPECT_EQ(single.log(), whole.log());
+    EXPECT_EQ(single.rest, whole.rest);
 }
 
 TEST(FramingTest, HexToLongReadsLeadingDigits)
